Several of the data file chooser's tests pass even when the chooser breaks the behaviour they describe. The test that opens another folder would accept a chooser that never sets any paths. The unreadable-drive test reads only the drive box, and always falls back from the starting drive. The F5 check looks at the shortcut's key but never shows that pressing it lists the folder again, and it crashes if the shortcut is missing. These tests should fail when that behaviour is broken. The chooser itself must not change, and every existing check should stay.

The weakest check is the one about keeping paths. The test calls `choose_file("plot7.txt")`, stores `chooser->paths()` in `first`, opens the subfolder and expects `paths()` still to equal `first`. Nothing says what `first` holds. If `choose_file` did nothing at all, `first` would be an empty `FilePaths`, the later value would be empty too, and the comparison would succeed. The test would then report that the paths are kept although there are none to keep.

I fix that by comparing `first` with `file_paths_for` for the open folder and `plot7.txt` as soon as it is stored. With a chooser that ignores the choice, the comparison at the end is empty against empty and passes today. With the new lines, an empty inventory path meets one ending in `/plot7.txt`, and the test stops there. A plain check that `first` is not empty would be shorter, but it would accept the wrong file. I use `ASSERT_EQ` because the rest of the test means nothing without a correct starting value.

The same test has a gap at its other end. Paths that never move after the first choice satisfy "kept" just as well as paths that are correctly held until the next choice. So, once the subfolder is open and the old paths are confirmed, I choose `other.txt` and expect the three paths for the folder that is open now. This also catches a chooser that lists the new folder but still builds paths from the old one.

The drive test promises that the previous drive is kept, but after the failed `choose_drive(unplugged())` it looks only at the text of `drive_list()`. The chooser also reports its drive through `drive()`, and the test already reads that value beforehand. If the box went back while `drive()` named the unplugged path, the present checks would pass. I compare `drive()` as well, both after the failure and after the switch to `other_drive`.

There is a subtler hole in the word "previous". The only failure happens while the chooser is still on its starting drive, so a chooser that always returns to that drive looks correct. Suppose it starts on `/`, which is probably the case in this fixture, then moves to `other_drive` and is asked for the unplugged path again. A correct chooser stays on `other_drive`, while one with a fixed fallback shows `/`. The present lines never reach that state. I add the second failure and expect the drive, the box, the folder and the empty file list to stay as they were. The message count should be 1 after the successful switch and 2 after the second failure, and the second message should name the unplugged path.

The comment about F5 says that it lists the folder again, yet the line under it compares only the shortcut's key. A shortcut connected to nothing would pass. The line also dereferences the result of `findChild` directly, so a missing shortcut ends the whole test program instead of failing one test. I keep the pointer, assert that it is not null, keep the key comparison, and then emit `activated`, the same way the folder test emits `itemActivated`.

The difficulty with F5 is that the chooser also follows the disk by itself, so a careless test would credit F5 with the watcher's work. The watcher's notification should need the event loop, so I make the disk changes and emit the signal without handling events in between, and I do not use `eventually` here. Before F5, `later.csv` must be missing from the file list and `later folder` from the directory list. Afterwards both must be there, and the deleted `PLOT8.TXT` must be gone. That covers additions and removals, and both lists.

I considered sending a real key event, but shortcut delivery depends on an active, shown window, which would probably make the test sensitive to the platform it runs on. Emitting the signal still tests the connection. The typing check that follows should be unaffected, because neither new name starts with "s". This relies on F5 refreshing the lists directly, which matches how the chooser documents its refresh.

@@ -81,6 +81,8 @@
 TEST_F(Chooser, OpeningAnotherFolderKeepsThePathsOfTheFileClickedLast) {
   chooser->choose_file("plot7.txt");
   const FilePaths first = chooser->paths();
+  // Paths that were never set would stay the same as well.
+  ASSERT_EQ(first, file_paths_for(chooser->directory_list().path(), "plot7.txt"));
   // The subfolder is listed below the open one, the folders above it from the root on.
   QListWidget& dirs = chooser->directory_list();
   EXPECT_EQ(DirectoryList::path_of(dirs.item(0)), "/");
@@ -90,6 +92,9 @@
   EXPECT_TRUE(chooser->directory_list().path().endsWith("/sub"));
   EXPECT_EQ(names_in(chooser->file_list()), QStringList{"other.txt"});
   EXPECT_EQ(chooser->paths(), first);
+  // Kept, not stuck: a file chosen in the folder that is open now moves them there.
+  chooser->choose_file("other.txt");
+  EXPECT_EQ(chooser->paths(), file_paths_for(chooser->directory_list().path(), "other.txt"));
 }
 
 TEST_F(Chooser, ADriveThatCannotBeReadKeepsThePreviousDriveAndFolder) {
@@ -100,6 +105,7 @@
   const QString directory = chooser->directory_list().path();
   const QStringList files = names_in(chooser->file_list());
   EXPECT_FALSE(chooser->choose_drive(unplugged()));
+  EXPECT_EQ(chooser->drive(), drive);
   EXPECT_EQ(chooser->drive_list().currentText(), drive);
   EXPECT_EQ(chooser->directory_list().path(), directory);
   EXPECT_EQ(names_in(chooser->file_list()), files);
@@ -109,9 +115,20 @@
 
   // One that can be read opens at its root.
   EXPECT_TRUE(chooser->choose_drive(other_drive.path()));
+  EXPECT_EQ(chooser->drive(), other_drive.path());
   EXPECT_EQ(chooser->drive_list().currentText(), other_drive.path());
   EXPECT_EQ(chooser->directory_list().path(), QDir(other_drive.path()).absolutePath());
   EXPECT_TRUE(chooser->file_list().count() == 0);
+  EXPECT_EQ(messages.size(), 1);  // a drive that opens reports nothing
+
+  // The drive kept is the one chosen last, not the one the chooser started on.
+  EXPECT_FALSE(chooser->choose_drive(unplugged()));
+  EXPECT_EQ(chooser->drive(), other_drive.path());
+  EXPECT_EQ(chooser->drive_list().currentText(), other_drive.path());
+  EXPECT_EQ(chooser->directory_list().path(), QDir(other_drive.path()).absolutePath());
+  EXPECT_EQ(names_in(chooser->file_list()), QStringList());
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(unplugged()));
 }
 
 // Waits for the folder's change to reach the chooser; false when it never does.
@@ -135,8 +152,21 @@
   // A name too long for the list is read in its tooltip.
   EXPECT_EQ(chooser->file_list().findItems(long_name, Qt::MatchExactly)[0]->toolTip(), long_name);
   EXPECT_EQ(chooser->file_list().findItems("tally.csv", Qt::MatchExactly)[0]->toolTip(), "");
-  // F5 lists the folder again as well.
-  ASSERT_EQ(frame.findChild<QShortcut*>()->key(), QKeySequence(Qt::Key_F5));
+  // F5 lists the folder again as well. No events are handled between the changes on the disk
+  // and the shortcut, so the lists cannot have followed the disk by themselves.
+  QShortcut* f5 = frame.findChild<QShortcut*>();
+  ASSERT_NE(f5, nullptr);
+  ASSERT_EQ(f5->key(), QKeySequence(Qt::Key_F5));
+  write_file(folder.filePath("later.csv"), "");
+  ASSERT_TRUE(QFile::remove(folder.filePath("PLOT8.TXT")));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("later folder"));
+  ASSERT_FALSE(names_in(chooser->file_list()).contains("later.csv"));
+  ASSERT_TRUE(names_in(chooser->file_list()).contains("PLOT8.TXT"));
+  ASSERT_TRUE(dirs.findItems("later folder", Qt::MatchEndsWith).isEmpty());
+  emit f5->activated();
+  EXPECT_TRUE(names_in(chooser->file_list()).contains("later.csv"));
+  EXPECT_FALSE(names_in(chooser->file_list()).contains("PLOT8.TXT"));
+  EXPECT_EQ(dirs.findItems("later folder", Qt::MatchEndsWith).size(), 1);
   // Typing the start of a folder's name moves to it, past the indentation.
   chooser->directory_list().keyboardSearch("s");
   EXPECT_TRUE(DirectoryList::path_of(dirs.currentItem()).endsWith("/sub"));
